The band encoder's pixel comparison only ever passes frames whose rows lie directly one after another. Bitmap rows are normally padded to a multiple of four bytes, so a 1001-pixel row carries an extra byte that no case exercises. The comparison should also cover padded rows, top-down and bottom-up, so that an encoder which assumes packed rows or takes padding for picture content is caught.

EncodeInBands sets stride to width * 3 and, for bottom-up frames, builds a reversed copy with the same packed rows and negates the stride. The magnitude of the stride is therefore always the number of picture bytes in a row. The encoder's interface takes top and stride separately so that the two can differ, and 24-bit bitmap rows conventionally end on a four-byte boundary. Of the widths in the test, 1280, 4096, 64 and 1920 give row sizes that are already multiples of four. Only 1001 does not, and it is passed as 3003 bytes, where a bitmap would use 3004.

The consequence is that an encoder which derived the row distance from the width, and took only the sign from stride, would pass each present case. With width 1001 and a stride of 3003, its second row would start at offset 3003, which is correct. With one byte of padding the true second row starts at 3004, so the same encoder would read the padding byte first and drift one byte further with each row. By the last of the 333 rows it would be 332 bytes off, and the generated picture should then decode to visibly different pixels.

I make the padding an explicit argument of EncodeInBands and a field of Case, instead of always rounding the stride up to four. Rounding would replace the packed 1001-pixel case, which is still worth keeping, and it would leave the other widths without padding. An explicit number keeps the five existing cases at 0 and allows two more: 1001 × 333 with 1 byte, the ordinary bitmap layout, and 64 × 48 with 64 bytes, where the stride is 256 for 192 bytes of picture. Both reuse sizes and qualities the test already has, so the padding is the only new variable. I prefer extending this test to writing a separate one, because the reference picture and the checks on the result apply to padded input without alteration.

Both row orders need padding, so one loop now lays out the memory for either. It picks the source row from the top or the bottom, copies its picture bytes, and then appends the padding. Top-down frames consequently go through a copy too, which with padding 0 holds the same bytes as the source. For bottom-up frames, top still points at the last block in memory, but the offset has to use the padded stride: for 64 × 48 with 64 bytes of padding it is 47 × 256 = 12032, and the stride passed is -256. The source rows stay packed, so their offsets use the row size without padding.

I fill the padding with 0xFF so that its content is fixed on each run. The reference from CompressWhole is still made from the packed picture, so any padding byte that reaches the encoded picture should show up as a difference. The trace text needs the padding as well, because two pairs of cases now share a size and a failure would otherwise be ambiguous. The encoder itself should need no change, since honouring the stride is already its contract.

@@ -166,7 +166,9 @@
     return planes;
 }
 
-std::vector<uint8_t> EncodeInBands(const std::vector<uint8_t>& rows, int width, int height, int quality, bool bottomUp)
+// Encodes packed top-down rows after laying them out with padding bytes behind each row.
+std::vector<uint8_t> EncodeInBands(const std::vector<uint8_t>& rows, int width, int height, int quality, int padding,
+                                   bool bottomUp)
 {
     JpegBandEncoder encoder;
     EncoderSettings settings;
@@ -175,18 +177,21 @@
     settings.quality = quality * 100;
     if (!encoder.Open(width, height, settings))
         return {};
-    // The compressor hands bottom-up frames over as their last row with a negative stride.
-    std::vector<uint8_t> flipped;
-    const uint8_t* top = rows.data();
-    int stride = width * 3;
+    // Bottom-up frames lie in memory last row first. The padding is not part of the picture, so
+    // its bytes must not reach the JPEG.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
+    std::vector<uint8_t> memory;
+    for (int i = 0; i < height; ++i) {
+        const auto row = rows.begin() + (bottomUp ? height - 1 - i : i) * rowBytes;
+        memory.insert(memory.end(), row, row + rowBytes);
+        memory.insert(memory.end(), static_cast<size_t>(padding), uint8_t{0xFF});
+    }
+    const uint8_t* top = memory.data();
+    int stride = width * 3 + padding;
     if (bottomUp) {
-        // Builds a copy with the rows reversed and points top at the last block in memory, which
-        // is the picture's first row. For height 3, memory holds rows 2, 1, 0 and top is at 2 ×
-        // stride.
-        for (int y = height - 1; y >= 0; --y)
-            flipped.insert(flipped.end(), rows.begin() + static_cast<ptrdiff_t>(y) * stride,
-                           rows.begin() + static_cast<ptrdiff_t>(y + 1) * stride);
-        top = flipped.data() + static_cast<ptrdiff_t>(height - 1) * stride;
+        // The compressor hands bottom-up frames over as their last row with a negative stride. For
+        // height 3, memory holds rows 2, 1, 0 and top is at 2 × stride.
+        top += static_cast<ptrdiff_t>(height - 1) * stride;
         stride = -stride;
     }
     EncodedFrame frame;
@@ -258,16 +263,19 @@
 TEST(JpegBandEncoder, JoinedBandsDecodeToThePixelsOfTheWholePictureInBothDecoders)
 {
     struct Case {
-        int width, height, quality;
+        int width, height, quality, padding;
     };
     // The cases mix odd widths and heights, two MCU rows, a single band, and low and full quality.
-    const Case cases[] = {{1280, 720, 90}, {1001, 333, 75}, {4096, 17, 100}, {64, 48, 50}, {1920, 1080, 30}};
+    // The last two pad their rows: 3003 bytes to the 3004 of a bitmap, and 192 bytes to 256.
+    const Case cases[] = {{1280, 720, 90, 0},   {1001, 333, 75, 0}, {4096, 17, 100, 0}, {64, 48, 50, 0},
+                          {1920, 1080, 30, 0}, {1001, 333, 75, 1}, {64, 48, 50, 64}};
     for (const Case& c : cases)
         for (const bool bottomUp : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                         (bottomUp ? " bottom-up" : " top-down"));
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " padding " +
+                         std::to_string(c.padding) + (bottomUp ? " bottom-up" : " top-down"));
             const std::vector<uint8_t> picture = MakePicture(c.width, c.height);
-            const std::vector<uint8_t> joined = EncodeInBands(picture, c.width, c.height, c.quality, bottomUp);
+            const std::vector<uint8_t> joined =
+                EncodeInBands(picture, c.width, c.height, c.quality, c.padding, bottomUp);
             ASSERT_FALSE(joined.empty());
             // The reference picture is compressed whole at the same quality.
             const std::vector<uint8_t> whole = CompressWhole(picture, c.width, c.height, c.quality);
